Looking up a stock colour by name ignores letter case, but every other character has to match the table. The table spells the word "Gray", so "Light Grey" finds nothing, and neither does "light_gray", "Light-Gray" or "LightGray". People write skin files by hand and use these forms naturally. The lookup should accept "Grey" wherever a stock name has "Gray". It should also accept the words of a name separated by spaces, hyphens or underscores, or written together. Names that are found today must give the same colour, and the names shown to users must keep their present spelling.

FindStockColor walks StockColorTable and returns the colour of the first entry for which SameText(stock.Name, name) holds. SameText first requires equal lengths and then compares the characters with ASCII letter case folded. Case is therefore the single freedom a writer has: a missing space, a doubled space, an underscore or an "e" in place of an "a" makes the comparison fail, and the function returns nullopt.

That is narrow for text people type by hand. Skin files supply these names, and the case-blind comparison exists because their spelling varies. "Grey" is an ordinary spelling of the same word, and someone used to identifiers will readily write light_gray or LightGray. In TextToColor a miss here means the text goes on to be tried as a "cl" identifier or a number, which a spelled-out colour name probably is not.

The simplest idea would be to add alias entries such as "Light Grey" to the table. That does not work, because the table is also what the stock colour window shows, so each alias would appear there as a second entry with the same value. It would also break the promise that no two entries share a name or a value, and the array size in the header would have to change. The tolerance belongs in the comparison, with the table left as it is.

A second idea is to strip all separators from both strings and compare what is left. This is short, but it accepts "B lack" and " Black", where the separator does not stand between two words of the name. I prefer to let the table name lead. MatchesStockName takes one word of the stock name at a time, requires the text to continue with that word, and skips separators in the text only where the stock name has a space. An empty run of separators is allowed there, which covers words written together.

The "Grey" rule fits this word-by-word walk. When the current word of the stock name is "Gray", the text may have "Grey" at that point, in any letter case. Both spellings have four letters, so the same number of characters is consumed from the text either way. The rule is tied to that whole word, so an "e" is not accepted for an "a" in any other word: "Bleck" still does not find Black.

Take "fade_black" as an example. Today SameText compares it with "Fade Black", the lengths agree, but the underscore differs from the space, so the result is nullopt. With the new comparison "fade" matches the first word, the underscore is skipped, "black" matches the second word and nothing remains, so the result is Rgb(50, 50, 50), which is 0x00323232. "FadeBlack" gives nullopt today because it is one character shorter than the stock name, and it will give the same 0x00323232.

The boundaries need care. Empty text still finds nothing, because the first word of any name fails against it. "Black" does not match "Fade Black", since the first word already differs, and "Fade" alone fails at the second word, where no text is left. In the other direction, "Black" followed by a space or by another word leaves unconsumed text after the last word, so the final text.empty() check rejects it. Surrounding blanks thus stay unaccepted, as they are now. The prefix removal is safe because it only runs after SameText has confirmed that the text holds as many characters as the word.

Existing matches have to keep their result. A text that SameText accepts also passes the new comparison against the same entry, because a single space is one of the accepted separators. The scan still stops at the first match, so an earlier entry could only take over if two names became equal once spaces are ignored. Distinct words make that impossible for the current names, but a future entry could break it, so the comment above the table should state the condition. It should also say that names use single spaces and the spelling "Gray", because the comparison relies on both.

The effect outside this lookup is limited to text that found no stock colour before. TextToColor tries stock names first, so a skin that says LightGray will now get the stock colour instead of whatever the later steps make of that text. That is the purpose of the change, but it is the one difference a caller can notice. StockColorName still compares the value and returns the table's own string, so tooltips and colour labels keep the spelling "Gray" even when the colour was found as "Grey".

A test should pin down that "Light Grey", "light_gray", "Light-Gray", "LIGHTGREY" and "Light  Gray" all give the colour of "Light Gray", and that StockColorName of that result is "Light Gray". It should also check that empty text, " Black", "Black ", "B lack" and "Fade" find nothing. Looping over the whole table and asserting that each entry's own name finds its own colour would catch a new entry that collides with an older one.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock colour table as 0x00BBGGRR values, with lookups over it in both directions: from
- * name to colour with ASCII letter case ignored, and from colour to name by exact value. It also
- * spells a colour as RGB channels, decimal and hexadecimal for hints. Both lookups scan the table
- * in its shown order and stop at the first match.
+ * name to colour with ASCII letter case ignored, and from colour to name by exact value. The name
+ * lookup also takes "Grey" for "Gray", and words joined by hyphens, by underscores or directly. The
+ * file also spells a colour as RGB channels, decimal and hexadecimal for hints. Both lookups scan
+ * the table in its shown order and stop at the first match.
  */
 #include "StockColors.h"
 
@@ -19,10 +20,41 @@
     return red | green << 8 | blue << 16;
 }
 
+// The characters that may stand between two words of a colour name in the looked-up text.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Tells whether text spells the stock name, with ASCII letter case ignored. The stock name leads:
+// its words must follow one another in text, and "Grey" is taken where the stock name has "Gray".
+// Where the stock name has a space, text may have any run of separators or none at all. So
+// "dark_grey" and "DarkGray" both spell "Dark Gray", while "D ark Gray" does not. Separators before
+// the first word or after the last one are not accepted.
+bool MatchesStockName(std::string_view text, std::string_view stockName) {
+    while (!stockName.empty()) {
+        const std::string_view word = stockName.substr(0, stockName.find(' '));
+        // Shorter than word when text runs out, and then neither comparison holds.
+        const std::string_view start = text.substr(0, word.size());
+        const bool isGrey = word == "Gray" && SameText(start, "Grey");
+        if (!isGrey && !SameText(start, word)) return false;
+        text.remove_prefix(word.size());
+        stockName.remove_prefix(word.size());
+        if (stockName.empty()) break;
+
+        // Another word follows, so pass the space here and whatever stands for it in text.
+        stockName.remove_prefix(1);
+        while (!text.empty() && IsWordSeparator(text.front())) text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 // The 133 in this type and the one in the header's declaration must change together whenever an
 // entry is added or removed. The order here is the order the stock colour window shows.
+// MatchesStockName relies on the spelling of the names: single spaces between words, and "Gray"
+// rather than "Grey". The names must also stay distinct when letter case and spaces are ignored, or
+// the later of two such entries could not be found by name.
 const std::array<TStockColor, 133> StockColorTable{{
     {"Black", Rgb(0, 0, 0)},
     {"Fade Black", Rgb(50, 50, 50)},
@@ -159,12 +191,13 @@
     {"Light Pastel Green", Rgb(200, 255, 200)},
 }};
 
-// Scans every entry with SameText and returns nullopt when none matches. Empty text finds nothing,
-// since no table name is empty. TextToColor tries this lookup first, so a stock name wins over a
-// "cl" identifier or a number.
+// Scans the entries with MatchesStockName and returns nullopt when none matches. For example,
+// "Light Grey" and "light_gray" both find Light Gray, 0x00A0A0A0. Empty text finds nothing, since
+// no table name is empty. TextToColor tries this lookup first, so a stock name wins over a "cl"
+// identifier or a number.
 std::optional<uint32_t> FindStockColor(std::string_view name) {
     for (const TStockColor& stock : StockColorTable)
-        if (SameText(stock.Name, name)) return stock.Color;
+        if (MatchesStockName(name, stock.Name)) return stock.Color;
     return std::nullopt;
 }
 
@@ -185,7 +218,8 @@
 }
 
 // Compares all 32 bits exactly. Every table value is below 0x01000000, so a colour with its top
-// byte set finds no name and gets empty text back.
+// byte set finds no name and gets empty text back. The name is always in the table's own spelling,
+// so a colour that was looked up as "light_grey" comes back as "Light Gray".
 std::string StockColorName(uint32_t color) {
     for (const TStockColor& stock : StockColorTable)
         if (stock.Color == color) return stock.Name;
